The test of the wide import stand-ins checks that a converted name is passed on, but it uses only ASCII names, which look the same in almost any encoding. A stand-in that converted accented letters wrongly would still pass. The test also never looks at the semaphore's initial and maximum counts, and it does not load a library through a stand-in. Please extend the coverage so that an accented semaphore name is reachable by its code page 1252 bytes, both counts demonstrably arrive, and loading a library by a valid name yields the right module.

WideImportStandInsPassConvertedNamesOn creates a semaphore through qv::win9x::createSemaphore and opens it again with OpenSemaphoreA. It then compares getModuleHandle with GetModuleHandleA for kernel32.dll and for a null name. That establishes that a name gets through, but every name in it is plain ASCII. The conversion is the reason these stand-ins exist, and ASCII is the one input that barely exercises it.

The letter ç shows the gap. In code page 1252 it is the single byte E7, while in UTF-8 it is the two bytes C3 A7. The name qv_codepage_semaphore has identical bytes in both encodings, so the present test cannot tell a correct conversion from one into UTF-8. With a name containing ç and ã, OpenSemaphoreA is given the bytes E7 and E3, and it finds the object only if createSemaphore handed over a name that means the same in the active code page. I write the wide name with \u escapes and the narrow name with \x escapes, so that this case does not also depend on how the compiler translates accented literals. The stand-ins probably convert through the active code page, which is what an "A" function expects, so this should hold as the program stands.

The counts are the second gap. The semaphore is created with an initial count of 0 and a maximum of 1, and nothing waits on it or releases it afterwards. A stand-in that ignored its arguments and always used 0 and 1 would pass. I change the values to 2 and 3, which differ from each other and from those obvious constants, and then observe them. Taking units without waiting must succeed twice. With the count at 0, releasing 4 must fail because it exceeds the maximum of 3, and releasing 3 must succeed. Under the present lines neither number has any visible effect.

The order of those two releases matters. ReleaseSemaphore leaves the count untouched when the result would exceed the maximum, so the refused call does not disturb the one that follows. I make the releases through the handle from OpenSemaphoreA and take the units through the handle from createSemaphore. Getting exactly 3 units back then proves that both handles refer to one object, which is stronger than checking that the second handle is not null. These checks need the second handle, so they belong under the existing condition on same, while the initial count can be checked regardless.

Counting the available units happens twice, so a small local function is worthwhile. It calls WaitForSingleObject with a timeout of 0 until the call no longer returns WAIT_OBJECT_0, and it returns the number of successes. The alternative is to read the previous count from ReleaseSemaphore, but that reports a number only as a side effect of changing the count. Taking the units tests what a semaphore user actually relies on, and it leaves the count at 0, which makes the release checks easy to follow.

For loadLibrary, this test has no case at all, although the function takes a name just as getModuleHandle does. I use kernel32.dll again, because it is loaded in every Windows process and GetModuleHandleA therefore supplies the expected value. Loading it adds a reference, so the test calls FreeLibrary when the handle is not null. A library that is not yet loaded would exercise more of the loader, but it would add a dependency on a particular file without saying more about the name conversion.

The accented name gets its own test, so that a failure there points straight at the encoding rather than at the counts or the module functions. It keeps the counts at 0 and 1, since only the name matters in that case. The existing assertions all stay, including the null module name, and the new ones use only Win32 calls and the three declared stand-ins. Nothing outside the tests has to change.

@@ -3,6 +3,18 @@
 #include "WinTestUtil.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Takes what `semaphore` has without waiting and returns how many units that were; none are left.
+LONG takeAll(HANDLE semaphore) {
+    LONG taken = 0;
+    while (WaitForSingleObject(semaphore, 0) == WAIT_OBJECT_0)
+        ++taken;
+    return taken;
+}
+
+} // namespace
 
 TEST(CodePage, CompiledLiteralIsCp1252) {
     const char text[] = "Opção";
@@ -49,14 +61,35 @@
     EXPECT_EQ(static_cast<DWORD>(ERROR_FILENAME_EXCED_RANGE), error);
 }
 
+// ASCII names have the same bytes in UTF-8 and in code page 1252; accented letters tell them apart.
+TEST(CodePage, WideImportStandInsPassAccentedNamesAsCp1252) {
+    HANDLE semaphore = qv::win9x::createSemaphore(nullptr, 0, 1, L"qv_Op\u00E7\u00E3o_semaphore");
+    ASSERT_NE(nullptr, semaphore) << "error " << GetLastError();
+    HANDLE same = OpenSemaphoreA(SEMAPHORE_ALL_ACCESS, FALSE, "qv_Op\xE7\xE3o_semaphore");
+    EXPECT_NE(nullptr, same) << "the name did not arrive as cp1252, error " << GetLastError();
+    if (same)
+        CloseHandle(same);
+    CloseHandle(semaphore);
+}
+
 TEST(CodePage, WideImportStandInsPassConvertedNamesOn) {
-    HANDLE semaphore = qv::win9x::createSemaphore(nullptr, 0, 1, L"qv_codepage_semaphore");
+    HANDLE semaphore = qv::win9x::createSemaphore(nullptr, 2, 3, L"qv_codepage_semaphore");
     ASSERT_NE(nullptr, semaphore) << "error " << GetLastError();
     HANDLE same = OpenSemaphoreA(SEMAPHORE_ALL_ACCESS, FALSE, "qv_codepage_semaphore");
     EXPECT_NE(nullptr, same) << "the semaphore is not reachable by its narrow name, error " << GetLastError();
-    if (same)
+    EXPECT_EQ(2, takeAll(semaphore)) << "the initial count did not arrive";
+    if (same) {
+        // One object is behind both handles: what one releases, the other takes.
+        EXPECT_FALSE(ReleaseSemaphore(same, 4, nullptr)) << "the maximum count did not arrive";
+        EXPECT_TRUE(ReleaseSemaphore(same, 3, nullptr)) << "error " << GetLastError();
+        EXPECT_EQ(3, takeAll(semaphore));
         CloseHandle(same);
+    }
     CloseHandle(semaphore);
     EXPECT_EQ(GetModuleHandleA("kernel32.dll"), qv::win9x::getModuleHandle(L"kernel32.dll"));
+    HMODULE loaded = qv::win9x::loadLibrary(L"kernel32.dll");
+    EXPECT_EQ(GetModuleHandleA("kernel32.dll"), loaded);
+    if (loaded)
+        FreeLibrary(loaded);
     EXPECT_EQ(GetModuleHandleA(nullptr), qv::win9x::getModuleHandle(nullptr));
 }
